The settings proxy tests follow a typed value only as far as the pending values. Nothing here presses on to a commit, and the only discard is the reset between drop cases, whose effect goes unchecked. So a typed value could be lost, announced under the wrong key or left on screen after a discard without a test noticing. Please cover what happens next for typed values, dropped node ids, a newly added setting, a removed setting, a renamed folder, and number or Boolean texts that carry a note. The existing checks must keep their strength.

I start from what the present checks establish. TableEditsGoToPendingValuesAndDescriptionsToNodes proves that a table edit reaches the pending value, and its last lines read a description back through the value cell and the source model. It then stops. The user's next step is either to accept or to abandon the typed values, and neither outcome is tested there.

The drop test does call m.discard(), but only at the head of its loop, to give each case the same start. The checks after the drop compare the pending value and the number of dataChanged signals. If discard left the cell showing the dropped id, a later case that writes nothing might catch it by accident, but nothing states the expectation. I want it stated directly after each drop.

The model's contract is clear enough to test against. A commit makes pending values committed, sets modified when there were any, and announces the keys in key order through valuesCommitted. A discard drops the pending values and changes nothing else. Values belong to keys rather than to nodes, so a renamed or deleted node leaves its values behind. My expectations come from these rules.

The simplest alternative would be to call setPendingValue and commit on the model alone. That would test the maps but not the path the dialog takes, where a table cell or a drop produces the value and the same table then has to display the outcome. I therefore make the changes through the proxies and read the results both from the table and from the model.

Two small fixture helpers keep those comparisons readable. shownValues collects the value column of a table from top to bottom, and modelValues collects what the model returns for s1, s2 and s3, with or without pending values. Comparing whole lists also catches a commit that touches a neighbouring setting, which a check of one key would miss. An absent value reads as an empty text in both helpers, so where absence itself matters I check isValid() instead.

For the commit test, take s1 with the stored text "one" and s3 without a value. I type "i=84" into s3 first and then "two" into s1. Before the commit, the committed list is "one", "7" and an empty text, while the pending view gives "two", "7" and "i=84". After it, both views give the latter list. The signal must name /Top/F/s1 before /Top/F/s3, and the reversed typing order makes that a real check of key order.

The modified flag needs care. An edit through the table already sets it, so checking it after a commit would prove nothing about the commit. I clear the flag between the edits and the commit. I also commit once with nothing pending and expect the flag to stay false. I do not assert how many signals that empty commit sends, because the contract leaves this open, so the spy is created afterwards.

The discard test opens two tables over the same folder. Typing "two" into s1 and "oops" into s2 must show in both, with s2 reading "oops (not a number)" because it is an integer setting. After the discard both tables must read "one", "7" and an empty text. Then I type "8" into s2 and commit, expecting only the key of s2 in the signal. That would expose a discard which merely hides the old edits.

The number and Boolean cases currently put every text into the node as a stored value. The table shows the note for a stored text, but a text just typed is pending, and that route is untested. I add a second setting without a value and type the same text into it. For type 2 and the text "10 000", the present lines check one row showing "10 000 (not a number)". The new lines expect it in both rows, and the edit role returns "10 000" in both.

Committing in that same loop pins down one more risk: the note must not leak into the value. After the commit, the committed value of the second setting has to equal the typed text, and its cell still has to show the note. I iterate over exactly two rows rather than over rowCount, because an empty table would otherwise skip the checks silently.

The add sequence presently builds a temporary table only to count its four rows. I keep that count on a named table and type into row 3, the new setting. Its key has no value at first, stays without a committed one after the typing, and holds "typed" after the commit. This closes the sequence with the step that makes a new setting useful.

The removal test gets a pending "8" for s2 before its row is removed. That edit sets modified, which would make the final modified check trivially true, so I clear the flag straight away. The stored value still reads "7" after the removal, the pending one reads "8", and a commit at the end turns the committed value into "8" although the node is gone. This looks odd at first sight, but it is exactly what keeping values by key means.

Renaming is the other half of that rule. With "two" pending for s1, renaming F to G gives s1 the key /Top/G/s1, which has no value, so its cell is empty while the old key keeps "two". Typing "three" must write under the new key only. Renaming the folder back must bring "two" into view again, and a commit then has to name both keys, /Top/F/s1 before /Top/G/s1.

For drops I leave the case table alone, since its expected results are right. After each case I check that s3 has no committed value and that a discard returns the whole column to its initial texts. A separate test drops two ids and commits: the signal must name /Top/F/s3 once, and the value must be the last id, "i=2259". Keeping the commit out of the loop matters, because a committed id would survive the discard and spoil the cases that follow.

@@ -1,6 +1,7 @@
 // The folder tree and details table models over the settings tree: which
 // nodes they show, the dialog's add sequence, edits into the pending values,
-// descriptions, dropped node ids (outside bytes) and removals.
+// descriptions, dropped node ids (outside bytes) and removals, and what a
+// commit or a discard then makes of the pending values.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDataStream>
@@ -44,6 +45,22 @@
     }
     // The details table is built over a node, not an index, so this converts the saved index.
     QzibSettingsNode* folderNode() const { return m.nodeFromIndex(folder); }
+    // The value column of a table from top to bottom, as the dialog shows it.
+    static QStringList shownValues(const QzibSettingsDetailsProxyModel& details)
+    {
+        QStringList texts;
+        for (int row = 0; row < details.rowCount(); ++row)
+            texts << details.index(row, 1).data().toString();
+        return texts;
+    }
+    // What the model returns for s1, s2 and s3; a key without a value gives an empty text.
+    QStringList modelValues(bool usePending) const
+    {
+        QStringList texts;
+        for (const char* name : {"s1", "s2", "s3"})
+            texts << m.value(QStringLiteral("/Top/F/") + QLatin1String(name), usePending).toString();
+        return texts;
+    }
 
     QzibSettingsModel m;
     QModelIndex top;
@@ -130,7 +147,15 @@
     // An existing table keeps its snapshot; a new one shows the setting.
     EXPECT_EQ(before.rowCount(), 3);
     // A table built after the type change lists s1, s2, s3 and new.
-    EXPECT_EQ(QzibSettingsDetailsProxyModel(folderNode()).rowCount(), 4);
+    QzibSettingsDetailsProxyModel after(folderNode());
+    ASSERT_EQ(after.rowCount(), 4);
+    // The new setting starts without a value; what is typed into its row is committed under its key.
+    const QString newKey = QStringLiteral("/Top/F/new");
+    EXPECT_FALSE(m.value(newKey, true).isValid());
+    ASSERT_TRUE(after.setData(after.index(3, 1), QStringLiteral("typed")));
+    EXPECT_FALSE(m.value(newKey, false).isValid());
+    m.commit();
+    EXPECT_EQ(m.value(newKey, false), QVariant(QStringLiteral("typed")));
 }
 
 TEST_F(SettingsProxies, TableEditsGoToPendingValuesAndDescriptionsToNodes)
@@ -162,6 +187,66 @@
     EXPECT_TRUE(details.setData(details.index(1, 0), QStringLiteral("described"), Qt::ToolTipRole));
     EXPECT_EQ(value.data(Qt::ToolTipRole), QVariant(QStringLiteral("described")));
     EXPECT_EQ(m.index(2, 2, folder).data(), QVariant(QStringLiteral("described")));
+    // discard drops the typed 42 only: the description belongs to the node, and modified keeps its
+    // state.
+    m.discard();
+    EXPECT_EQ(value.data(), QVariant(QStringLiteral("7")));
+    EXPECT_EQ(value.data(Qt::ToolTipRole), QVariant(QStringLiteral("described")));
+    EXPECT_TRUE(m.modified);
+}
+
+TEST_F(SettingsProxies, CommitMakesTheTypedValuesTheCommittedOnes)
+{
+    QzibSettingsDetailsProxyModel details(folderNode());
+    QAbstractItemModelTester tester(&details, kFatal);
+    // Without pending values a commit leaves the model unmodified.
+    m.commit();
+    EXPECT_FALSE(m.modified);
+    EXPECT_EQ(modelValues(false), QStringList({"one", "7", ""}));
+
+    QSignalSpy committed(&m, &QzibSettingsModel::valuesCommitted);
+    // s3 is typed before s1, so the key order of the signal is not the order of the edits.
+    ASSERT_TRUE(details.setData(details.index(2, 1), QStringLiteral("i=84")));
+    ASSERT_TRUE(details.setData(details.index(0, 1), QStringLiteral("two")));
+    const QStringList typed({"two", "7", "i=84"});
+    EXPECT_EQ(modelValues(false), QStringList({"one", "7", ""}));
+    EXPECT_EQ(modelValues(true), typed);
+    EXPECT_EQ(committed.count(), 0);
+    // The edits have set the flag already; cleared, it shows what the commit does.
+    m.modified = false;
+    m.commit();
+    EXPECT_TRUE(m.modified);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toStringList(), QStringList({"/Top/F/s1", "/Top/F/s3"}));
+    EXPECT_EQ(modelValues(false), typed);
+    // Nothing is pending any more, so a discard takes nothing back.
+    m.discard();
+    EXPECT_EQ(modelValues(true), typed);
+    EXPECT_EQ(shownValues(details), typed);
+}
+
+TEST_F(SettingsProxies, DiscardBringsTheCommittedValuesBackIntoOpenTables)
+{
+    QzibSettingsDetailsProxyModel details(folderNode());
+    QzibSettingsDetailsProxyModel second(folderNode());
+    ASSERT_TRUE(details.setData(details.index(0, 1), QStringLiteral("two")));
+    ASSERT_TRUE(details.setData(details.index(1, 1), QStringLiteral("oops")));
+    // Both tables look the values up in the model, so the second one shows the edits too.
+    const QStringList edited({"two", "oops (not a number)", ""});
+    EXPECT_EQ(shownValues(details), edited);
+    EXPECT_EQ(shownValues(second), edited);
+    m.discard();
+    const QStringList original({"one", "7", ""});
+    EXPECT_EQ(shownValues(details), original);
+    EXPECT_EQ(shownValues(second), original);
+    EXPECT_EQ(modelValues(true), original);
+    // A later commit carries only what was typed after the discard.
+    QSignalSpy committed(&m, &QzibSettingsModel::valuesCommitted);
+    ASSERT_TRUE(details.setData(details.index(1, 1), QStringLiteral("8")));
+    m.commit();
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toStringList(), QStringList({"/Top/F/s2"}));
+    EXPECT_EQ(modelValues(false), QStringList({"one", "8", ""}));
 }
 
 // A number setting whose stored text is no number the runs read, and a Bool
@@ -207,11 +292,22 @@
         QzibSettingsModel numbers;
         const QModelIndex f = addNode(numbers, QModelIndex(), QStringLiteral("F"), 0);
         addNode(numbers, f, QStringLiteral("n"), 1, QLatin1String(c.stored), c.valueType);
+        // "p" starts without a value and gets the same text typed into the table, so row 0 shows a
+        // committed text and row 1 a pending one.
+        addNode(numbers, f, QStringLiteral("p"), 1, QVariant(), c.valueType);
         QzibSettingsDetailsProxyModel details(numbers.nodeFromIndex(f));
-        EXPECT_EQ(details.index(0, 1).data().toString(), QLatin1String(c.shown));
-        // The edit role returns the stored text unchanged, without the note, so an editor opens on
-        // what is saved.
-        EXPECT_EQ(details.index(0, 1).data(Qt::EditRole).toString(), QLatin1String(c.stored));
+        ASSERT_TRUE(details.setData(details.index(1, 1), QString(QLatin1String(c.stored))));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(details.index(row, 1).data().toString(), QLatin1String(c.shown));
+            // The edit role returns the text unchanged, without the note, so an editor opens on
+            // what is saved or typed.
+            EXPECT_EQ(details.index(row, 1).data(Qt::EditRole).toString(), QLatin1String(c.stored));
+        }
+        // The note is no part of the value: the commit takes the text as typed.
+        numbers.commit();
+        EXPECT_EQ(numbers.value(QStringLiteral("/F/p"), false), QVariant(QString(QLatin1String(c.stored))));
+        EXPECT_EQ(details.index(1, 1).data().toString(), QLatin1String(c.shown));
     }
 }
 
@@ -273,13 +369,34 @@
         EXPECT_EQ(details.dropMimeData(&data, Qt::CopyAction, -1, -1, target), c.result);
         EXPECT_EQ(m.value(QStringLiteral("/Top/F/s3"), true), c.pending);
         EXPECT_EQ(changed.count(), c.writes);
+        // A drop never reaches the committed values, and a discard takes it back.
+        EXPECT_FALSE(m.value(QStringLiteral("/Top/F/s3"), false).isValid());
+        m.discard();
+        EXPECT_EQ(shownValues(details), QStringList({"one", "7", ""}));
     }
 }
 
+TEST_F(SettingsProxies, ADropOfTwoIdsCommitsTheLastOneUnderOneKey)
+{
+    QzibSettingsDetailsProxyModel details(folderNode());
+    QSignalSpy committed(&m, &QzibSettingsModel::valuesCommitted);
+    QMimeData data;
+    data.setData(QStringLiteral("application/KxPlxNodeInformation"), dragBytes(2, {"ns=1;s=Number", "i=2259"}));
+    ASSERT_TRUE(details.dropMimeData(&data, Qt::CopyAction, -1, -1, details.index(2, 1)));
+    m.commit();
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toStringList(), QStringList({"/Top/F/s3"}));
+    EXPECT_EQ(modelValues(false), QStringList({"one", "7", "i=2259"}));
+}
+
 TEST_F(SettingsProxies, RemovalsTakeExactlyTheirRowsAndLeaveTheValues)
 {
     QzibSettingsDetailsProxyModel details(folderNode());
     QAbstractItemModelTester tester(&details, kFatal);
+    // s2 has a typed value when its row goes. The edit sets the flag, which is cleared again so that
+    // the check of m.modified below reflects only the removals.
+    ASSERT_TRUE(details.setData(details.index(1, 1), QStringLiteral("8")));
+    m.modified = false;
     // Rows 2 and 3 are refused because the table has only rows 0-2. A negative start row is
     // refused too.
     EXPECT_FALSE(details.removeRows(2, 2));
@@ -292,6 +409,8 @@
     for (QzibSettingsNode* c : folderNode()->children)
         names << c->name();
     EXPECT_EQ(names, QStringList({"s1", "Sub1", "other", "Sub2"}));
+    // The typed 8 stays pending under the key of s2.
+    EXPECT_EQ(m.value(QStringLiteral("/Top/F/s2"), true), QVariant(QStringLiteral("8")));
     // The removed s2's stored value still reads "7", because removing a row takes the node but not
     // its value.
     EXPECT_EQ(m.value(QStringLiteral("/Top/F/s2"), false), QVariant(QStringLiteral("7")));
@@ -305,6 +424,39 @@
     ASSERT_TRUE(tree.removeRows(0, 2, treeFolder));
     EXPECT_EQ(folderNode()->childCount(), 2);
     EXPECT_TRUE(m.modified);
+    // Values belong to keys, so the commit still takes the one typed for the removed s2.
+    m.commit();
+    EXPECT_EQ(m.value(QStringLiteral("/Top/F/s2"), false), QVariant(QStringLiteral("8")));
+}
+
+// A rename changes the keys of the settings below the folder and moves no
+// value: the old keys keep theirs, and new edits go to the new keys.
+TEST_F(SettingsProxies, ARenamedFolderReadsAndWritesUnderItsNewKeys)
+{
+    QzibSettingsTreeProxyModel tree(&m);
+    QAbstractItemModelTester treeTester(&tree, kFatal);
+    const QModelIndex treeFolder = tree.index(0, 0, tree.index(0, 0));
+    QzibSettingsDetailsProxyModel details(folderNode());
+    const QModelIndex value = details.index(0, 1);
+    const QString newKey = QStringLiteral("/Top/G/s1");
+    ASSERT_TRUE(details.setData(value, QStringLiteral("two")));
+    ASSERT_TRUE(tree.setData(treeFolder, QStringLiteral("G")));
+    EXPECT_EQ(folderNode()->children.first()->key(), newKey);
+    EXPECT_FALSE(m.value(newKey, true).isValid());
+    EXPECT_EQ(value.data().toString(), QString());
+    EXPECT_EQ(modelValues(true), QStringList({"two", "7", ""}));
+
+    ASSERT_TRUE(details.setData(value, QStringLiteral("three")));
+    EXPECT_EQ(m.value(newKey, true), QVariant(QStringLiteral("three")));
+    EXPECT_EQ(modelValues(true), QStringList({"two", "7", ""}));
+    // Under its old name the folder finds the old values again.
+    ASSERT_TRUE(tree.setData(treeFolder, QStringLiteral("F")));
+    EXPECT_EQ(shownValues(details), QStringList({"two", "7", ""}));
+    // The commit takes the values of both keys.
+    QSignalSpy committed(&m, &QzibSettingsModel::valuesCommitted);
+    m.commit();
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toStringList(), QStringList({"/Top/F/s1", "/Top/G/s1"}));
 }
 
 } // namespace
